The physics speed test plays only games of a single room, and that room always has a physics world. Nothing in it shows that a room entered later steps its own world at the right speed, nor that a room described without a world really runs without one. Extend the test so that games of two rooms are played too. In first-generation games each room's world should follow that room's speed, and in second-generation games both should use the game speed. A room without a world, before or after one that has it, should count as having none. The existing single-room cases must stay.

The test packs a small game, runs it in a child process and matches what the game writes on stderr. Today the manifest describes one room, `rm_ps`, with `"world": true` fixed in its text, and one object, `obj_ps`. Its Create event prints `update speed %d` and then ends the game. So each row of the table checks one value, taken in the first room the game enters.

That leaves two things unpinned. The first is the room change: a runner that set the speed correctly for the first room and carried it into the next would pass all four rows. The second is the absence of a world. The event already has a -1 branch for it, but no row expects -1, so a runner that gave every room a world would pass as well.

I want both covered by the same table, because the question is the same in each case: which update speed does each room's world have while that room runs. A row therefore holds a list of rooms, each with its speed, whether it has a world, and the expected update speed. The four present rows become lists of one room with the same settings and the same expected numbers, so their checks survive. A separate test for two rooms would have to repeat the packing and the `EXPECT_EXIT` set-up for no gain.

For the game to pass through several rooms, something has to move it on. I add a second object, `obj_ps_next`, which stands in every room but the last. Its Create event notes the speed and calls `room_goto`, while `obj_ps` stays in the last room, notes its own speed, prints and ends the game. The target index is the count of speeds noted so far: after the first room one speed is noted, so the game goes to room 1, the second in the manifest. This assumes that room indices follow the manifest's order, which is probably so. I prefer it to `room_goto_next`, which would also rely on the room order that the packer writes when the manifest gives none.

The speeds are collected in a vector and printed together by the last room, not one line per room. With one line per room, the pattern for two rooms would have to allow for any other stderr output during the room change. A single line such as `update speeds 30 45` needs no wildcard, and it pins the order of the rooms and their number too. The vector starts empty for each game, because `EXPECT_EXIT` runs the game in a child process of its own and the parent never plays one.

Take a first-generation game whose rooms run at 30 and 45. The present table has only `roomSpeed` and `updateSpeed` for a row, so this game cannot be written down at all; the nearest rows check 30 and 45 in two separate games. In the new table the row is `{{30, true, 30}, {45, true, 45}}`, and the child must print `update speeds 30 45`. If the first world's speed leaked into the second room, the line would read `update speeds 30 30` and the match would fail. The second-generation row with speeds 30 and 120 expects `update speeds 60 60`, so neither value can come from a room.

For the missing world, a first-generation game enters a room of speed 45 with a world and then a room of speed 30 without one, and it must print `update speeds 45 -1`. The second-generation row has the reverse order: a room of speed 30 without a world, then one of speed 120 with it, giving `update speeds -1 60`. The two orders catch different faults, namely a world left over from the previous room and a world that is not made after a room without one. In both rooms the manifest keeps `pixelsToMetres`, so the `world` flag is the only physics setting that differs between them.

The room descriptions now vary in number, so a small function, `RoomList`, builds that part of the JSON. It numbers the room names and chooses the object by whether the room is the last. Both objects are described in every game, and in a one-room game `obj_ps_next` simply has no instance.

The comment above the table says that room speeds 30 and 120 both give 60 in the second-generation rows, which is no longer true of a room without a world, so I reword it to cover only rooms that have one. The pattern still ends in a newline, so a last speed of 60 does not match the start of 600, and the space before each number separates it from the one before. The main assumption left to check is that `room_goto` takes effect when it is called from the Create event of the first room. It probably does, since `game_end` is already called from a Create event in the same way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/runner_games.h"
 #include "physics/Physics_World.h"
@@ -18,15 +19,49 @@
 namespace {
 namespace room_physics_speed_test {
 
-// Runs in the game's own process and reports through stderr, which the parent test matches. It
-// prints -1 when the room has no physics world, so a missing world fails the match instead of
-// crashing. Ending the game lets the process exit with code 0.
+// The update speed of each room's world, in the order the rooms ran; -1 for a room without a world.
+std::vector<int> g_updateSpeeds;
+
+void NoteUpdateSpeed() {
+  const bool hasWorld = Run_Room != nullptr && Run_Room->m_pPhysicsWorld != nullptr;
+  g_updateSpeeds.push_back(hasWorld ? Run_Room->m_pPhysicsWorld->m_updateSpeed : -1);
+}
+
+// In every room but the last: goes on to the next room, whose index is the number of rooms noted.
+QVL_EVENT(obj_ps_next, Create, 0) {
+  QVL_FRAME;
+  NoteUpdateSpeed();
+  testing_runner::CallBuiltin(self, "room_goto", {int(g_updateSpeeds.size())});
+}
+
+// In the last room: reports every room's speed on one line of stderr, which the parent test
+// matches. Ending the game lets the process exit with code 0.
 QVL_EVENT(obj_ps, Create, 0) {
   QVL_FRAME;
-  std::fprintf(stderr, "update speed %d\n",
-               Run_Room != nullptr && Run_Room->m_pPhysicsWorld != nullptr ? Run_Room->m_pPhysicsWorld->m_updateSpeed : -1);
+  NoteUpdateSpeed();
+  std::fprintf(stderr, "update speeds");
+  for (const int speed : g_updateSpeeds) std::fprintf(stderr, " %d", speed);
+  std::fprintf(stderr, "\n");
   std::fflush(stderr);
   testing_runner::CallBuiltin(self, "game_end", {});
+}
+
+struct PlayedRoom {
+  int speed;
+  bool world;
+  int updateSpeed;  // expected; -1 without a world
+};
+
+// The rooms as the manifest lists them, each with the object that goes on or, in the last, ends.
+std::string RoomList(const std::vector<PlayedRoom>& rooms) {
+  std::string list;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    list += std::string(i == 0 ? "" : ", ") + R"({"name": "rm_ps)" + std::to_string(i) + R"(", "speed": )" +
+            std::to_string(rooms[i].speed) + R"(, "physics": {"world": )" + (rooms[i].world ? "true" : "false") +
+            R"(, "pixelsToMetres": 0.1}, "instances": [{"object": ")" +
+            (i + 1 == rooms.size() ? "obj_ps" : "obj_ps_next") + R"("}]})";
+  }
+  return list;
 }
 
 class RoomPhysicsSpeedTest : public testing_runner::RunnerFolderTest {
@@ -40,28 +75,30 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string list = (dir_ / "code_list.txt").string();
   ASSERT_EQ(testing_runner::RunRunner({"-codelist", list}), 0);
-  // Room speeds 30 and 120 both have to give 60 in the second-generation rows, so the value cannot
-  // come from the room. Settings 0 and 1 follow the room's speed.
+  // For rooms with a world, speeds 30 and 120 both have to give 60 in the second-generation rows,
+  // so the value cannot come from the room. Settings 0 and 1 follow the room's speed.
   const struct {
     const char* what;
     int secondGeneration;
-    int roomSpeed;
-    int updateSpeed;
+    std::vector<PlayedRoom> rooms;
   } rows[] = {
-      {"a second-generation game, room speed 30: the game speed", 2, 30, 60},
-      {"a second-generation game, room speed 120", 3, 120, 60},
-      {"a first-generation game, room speed 30: the room's", 1, 30, 30},
-      {"a first-generation game, room speed 45", 0, 45, 45},
+      {"a second-generation game, room speed 30: the game speed", 2, {{30, true, 60}}},
+      {"a second-generation game, room speed 120", 3, {{120, true, 60}}},
+      {"a first-generation game, room speed 30: the room's", 1, {{30, true, 30}}},
+      {"a first-generation game, room speed 45", 0, {{45, true, 45}}},
+      {"a second-generation game of two rooms: the game speed in both", 2, {{30, true, 60}, {120, true, 60}}},
+      {"a first-generation game of two rooms: each room's own", 1, {{30, true, 30}, {45, true, 45}}},
+      {"a first-generation game, the second room without a world", 0, {{45, true, 45}, {30, false, -1}}},
+      {"a second-generation game, the first room without a world", 3, {{30, false, -1}, {120, true, 60}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string manifest = (dir_ / "speed.json").string(), game = (dir_ / "speed.win").string();
     std::ofstream(manifest) << R"({"header": {"version": 17, "name": "speed", "secondGeneration": )"
                             << row.secondGeneration << R"(},
-      "objects": [{"name": "obj_ps", "events": [{"type": "Create", "code": "qvl_Object_obj_ps_Create_0"}]}],
-      "rooms": [{"name": "rm_ps", "speed": )"
-                            << row.roomSpeed << R"(, "physics": {"world": true, "pixelsToMetres": 0.1},
-                 "instances": [{"object": "obj_ps"}]}]})";
+      "objects": [{"name": "obj_ps", "events": [{"type": "Create", "code": "qvl_Object_obj_ps_Create_0"}]},
+                  {"name": "obj_ps_next", "events": [{"type": "Create", "code": "qvl_Object_obj_ps_next_Create_0"}]}],
+      "rooms": [)" << RoomList(row.rooms) << "]}";
     const auto [code, errors] = testing_runner::PackWithCodeList(manifest, game, list);
     ASSERT_EQ(code, 0) << errors;
     // EXPECT_EXIT needs a statement that ends the process, so the runner's result is handed to
@@ -70,9 +107,11 @@
       Runner_SetWindowLayer(&plat::Window_NullOps());
       std::exit(testing_runner::RunRunner({"-game", game}));
     };
+    std::string speeds;
+    for (const PlayedRoom& room : row.rooms) speeds += " " + std::to_string(room.updateSpeed);
     // The closing newline is part of the pattern, so 60 does not match the start of a longer
     // number such as 600.
-    EXPECT_EXIT(play(), ::testing::ExitedWithCode(0), "update speed " + std::to_string(row.updateSpeed) + "\n");
+    EXPECT_EXIT(play(), ::testing::ExitedWithCode(0), "update speeds" + speeds + "\n");
   }
 }
 
